Failure injection refuses calls of one named function only, so a handheld link lost partway through a run, whichever call comes next, cannot be simulated. Let CmInjectFailure accept "*" as the name, counting calls of any function together. Injections for named functions must keep working alongside it.

Injected looks up the name of the current function in failures and finds nothing unless CmInjectFailure was given exactly that name. Each Failure therefore counts calls of a single function. A lost link does not behave like that: it strikes after some number of calls, and every later call fails too. To imitate it today, a test has to know which function comes next and inject a failure for each function separately, and those separate counts still cannot express "the third call of the run".

I accept "*" as a name because CmInjectFailure already stores whatever string it gets, so neither its signature nor the map has to change. The command in conduit_commands.cpp passes on the text before an equals sign, so it can probably use "*" as well, although I still have to check whether it validates the name first. An alternative is to have "*" store one Failure per known function, but that needs a list of names to maintain and gives separate counts again. Instead, the lookup and counting move into a helper, Counted, which Injected calls once with the function's name and once with "*".

Take CmInjectFailure("*", 0x2001, 2), followed by CmBeginRun, CmOpenDatabase and CmFetchNextChanged. At present no lookup matches "*", so none of the three calls is refused by the injection. With the change, the first two go through and CmFetchNextChanged returns 0x2001, as does each later call. If CmFetchNextChanged also has its own injection of 0x4006 with after = 0, that call returns 0x4006, because the more specific injection wins.

Both counts have to advance on every call, even when the function's own injection refuses it; otherwise the shared count would depend on which other injections are set. SyncYieldCycles probably counts as well, since it can be injected by name. CmEndRun is refused too once the limit is passed, so a test must call CmClearFailures before ending the run. Tests should pin down the shared count across different functions, the precedence of the named injection, and that a named injection alone behaves as before. The comments on Failure and in CmInjectFailure speak of one function only, so they need to cover "*" too.

@@ -23,8 +23,8 @@
   std::optional<std::int64_t> cursor;
 };
 
-// A status to return in place of doing the call; calls counts the calls of that function since the
-// injection was set.
+// A status to return in place of doing the call; calls counts the calls of that function, or of
+// any function for kAnyFunction, since the injection was set.
 struct Failure {
   std::int32_t status = 0;
   std::int32_t after = 0;
@@ -60,15 +60,27 @@
   if (manager.transferHandler) manager.transferHandler(manager.sent, manager.received);
 }
 
-// The injected status for this call of the function, if any.
-std::optional<std::int32_t> Injected(const char* function) {
+// The name that makes an injection apply to the calls of every function, counted together.
+constexpr const char* kAnyFunction = "*";
+
+// Counts this call for the injection of that name and gives its status once it is due, if any.
+std::optional<std::int32_t> Counted(const char* name) {
   auto& failures = TheManager().failures;
-  const auto it = failures.find(function);
+  const auto it = failures.find(name);
   if (it == failures.end()) return std::nullopt;
   // With after = 2, calls 1 and 2 go through and call 3 gets the status, as does each later one;
   // with after = 0 the first call is already refused.
   if (++it->second.calls > it->second.after) return it->second.status;
   return std::nullopt;
+}
+
+// The injected status for this call of the function, if any.
+std::optional<std::int32_t> Injected(const char* function) {
+  // Both are counted before either is used, so a call refused under its own name still counts
+  // towards the injection for any function. The function's own status wins.
+  const auto own = Counted(function);
+  const auto any = Counted(kAnyFunction);
+  return own ? own : any;
 }
 
 // The common start of every call but SyncYieldCycles: an injected failure,
@@ -380,8 +392,9 @@
 void CmSetHandheldFile(const char* path) { TheManager().handheldPath = path ? path : ""; }
 
 void CmInjectFailure(const char* function, std::int32_t status, std::int32_t after) {
-  // Replaces an earlier injection for this function and starts counting anew. The name must be
-  // spelled as the call itself passes it to Injected, Refused or Check.
+  // Replaces an earlier injection for this name and starts counting anew. The name must be
+  // spelled as the call itself passes it to Injected, Refused or Check, or be "*" for the calls
+  // of any function.
   if (function) TheManager().failures[function] = Failure{status, after, 0};
 }
 
